In the DOS shell, a CD typed on its own line has no effect on the next command, because every line runs in a separate interpreter that takes its directory with it when it ends. A user who types `cd /tmp` and then `ls` still gets the old directory.

A line holding just CD or CHDIR, in any case, and one plain or quoted path should set the directory for the commands that follow. The shell should then say where the user is, or that the directory cannot be entered. CD alone should show the current directory. Lines that need the interpreter should run as typed. Leaving the shell must still put the program's own drive and directories back.

The loop in `dosShell` reads a line, leaves on EXIT, skips an empty line, refuses one over `kCommandLineLength`, and hands everything else to `platform::runCommandLine(line)`. That function runs each line with `/bin/sh -c` in a child process. A child can change only its own working directory, and that directory disappears when the child exits. So `cd` works, but its result is lost before the next line is read.

The end of `dosShell` already restores the drive and directory with `dosSetDrive` and `dosChangeDirectory`, as though a command might have moved them. In practice a child cannot do that. CD therefore has to be carried out in the program itself, which is what I intend to do. The restoration then has real work to do and has to cover a little more than it does now.

I considered collecting the directory and putting `cd ... &&` in front of every later command. That would mean quoting the path correctly, and the line passed on would no longer be the one the user typed. It could also exceed the 80 characters the shell accepts, although the user's own text did not. Carrying out CD here leaves every other command untouched.

For the move I use `platform::enterHostDirectory`. It takes a host path, absolute or relative to the process's directory, which is how a user of `/bin/sh` writes one. `dosChangeDirectory` expects a DOS path, and its description does not say that the process itself moves. `enterHostDirectory` does promise that, and I expect the child to inherit the process's directory, since the header names no other starting place. It also sets drive C:'s directory and makes C: current, so those need restoring as well.

Recognising the line has to be conservative. `isChangeDirectory` skips leading blanks, trims trailing ones, and compares the first word in upper case with CD and CHDIR, in the same spirit as `isExit`. The rest must be a single path. One surrounding pair of single or double quotes is removed, which allows a name with blanks. If the remaining text holds a character the interpreter would treat specially, such as `$`, `*`, `~`, `;` or a backslash, the function returns false. A path starting with `-` is left to the interpreter too. All such lines run exactly as typed, as they do now.

Take `cd /tmp` followed by `ls`. Under the present lines the first goes to `runCommandLine`, a child enters `/tmp` and ends, and the prompt is `Hit any key...`. The `ls` then starts in the directory the program was in all along. Under the new lines the path is `/tmp`, `enterHostDirectory` moves the process there, and the prompt reads `The current directory is /tmp` above `Hit any key...`. The following `ls` should then list `/tmp`. By contrast, `cd /tmp && ls` has a blank and `&` in the text after CD, so it is still run whole by the interpreter and moves nothing afterwards.

When the directory cannot be entered, the user needs to hear it, because the interpreter no longer prints its own error for such a line. The notice says that the directory cannot be entered and was not changed, and it goes through the same `readCommandKey` prompt as the too-long notice. CD alone gives an empty path, so nothing moves and the same wording shows the current directory. Every handled CD still waits for one key, so the sequence of line, key, line remains what it is today, and Esc at that point still leaves the shell.

Restoration needs care when the current drive is not C:. The saved `directory` belongs to `drive`, so restoring it alone would leave C: wherever CD last went. I therefore note C:'s directory and the process's host directory before the loop. On the way out C: is put back first, then the original drive and its directory as now, and finally the process's directory. That last step uses `std::filesystem::current_path` directly, because it does not touch the DOS layer and so cannot disturb what has just been set. A flag limits the additional steps to sessions in which a path was given to CD, so a session without one leaves through the same two calls as today.

The length check stays ahead of the CD check. That keeps the refusal of long lines as it is, and it also means that `isChangeDirectory` only sees text that fits its buffers of `kCommandLineLength + 1` bytes. The `std::string` holding the notice is declared outside the loop, because `hitAnyKey` points into it until the key has been read.

Tests should pin down that `cd` into a temporary directory followed by a command that writes a relative file puts the file there, both for a plain path and for a quoted one with a blank. They should also check that a missing directory leaves the next command where it was, and that `cd sub && pwd` does not affect the next line. Finally, after EXIT the drive, its directory, C:'s directory and the process's directory should equal their values from before the call, including a run that starts on a mapped drive other than C:.

@@ -2,7 +2,9 @@
 #include "shell/dos_shell.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/command.h"
 #include "platform/dosfs.h"
@@ -19,6 +21,10 @@
 const char* const kHitAnyKey = "Hit any key...";
 const char* const kTooLongHitAnyKey =
     "The line is longer than 80 characters and was not run.\nHit any key...";
+const char* const kNotEnteredHitAnyKey =
+    "The directory cannot be entered and was not changed.\nHit any key...";
+
+constexpr int kDriveC = 2;
 
 bool isExit(const char* line) {
     char upper[kCommandLineLength + 1];
@@ -26,6 +32,42 @@
     upperCase(upper);
     return std::strcmp(upper, "EXIT") == 0 || std::strcmp(upper, "X") == 0 ||
            std::strcmp(upper, "EX") == 0;
+}
+
+// True when the line is nothing but CD or CHDIR and at most one path, which
+// may be quoted; `path` is empty for CD alone. False also for a path that
+// needs the interpreter (expansions, further commands). The line must not be
+// longer than kCommandLineLength.
+bool isChangeDirectory(const char* line, std::string& path) {
+    char text[kCommandLineLength + 1];
+    copyText(text, line + std::strspn(line, " "));
+    trimRight(text);
+    const std::size_t wordLength = std::strcspn(text, " ");
+    char word[kCommandLineLength + 1];
+    copyText(word, text, wordLength + 1);
+    upperCase(word);
+    if (std::strcmp(word, "CD") != 0 && std::strcmp(word, "CHDIR") != 0) return false;
+
+    const char* rest = text + wordLength;
+    path = rest + std::strspn(rest, " ");
+    const char* special = " \t\"'`\\$&|;<>()*?[~#";
+    if (path.size() >= 2 && (path[0] == '"' || path[0] == '\'') && path.back() == path[0]) {
+        path = path.substr(1, path.size() - 2);
+        special = "\"'`\\$";
+    }
+    return path[0] != '-' && path.find_first_of(special) == std::string::npos;
+}
+
+// The host directory of the process, where the commands start.
+std::string processDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Enter `path` (stay when it is empty) and return the notice for the user.
+std::string changeDirectory(const std::string& path) {
+    if (!path.empty() && platform::enterHostDirectory(path) != 0) return kNotEnteredHitAnyKey;
+    return "The current directory is " + processDirectory() + "\n" + kHitAnyKey;
 }
 
 }  // namespace
@@ -52,6 +94,12 @@
 
     // One more than the longest line, so that a longer one is seen as such.
     char line[kCommandLineLength + 2] = {};
+    // CD moves the process and drive C:, whichever drive was current, so
+    // both are noted to be put back.
+    const std::string directoryOfC = platform::dosCurrentDirectory(kDriveC);
+    const std::string hostDirectory = processDirectory();
+    bool directoryMoved = false;
+    std::string path, notice;
     for (;;) {
         windowGoto(w, (w->width - textLength(kPrompt)) / 2, 24);
         windowPrint(w, kPrompt);
@@ -71,6 +119,11 @@
             // Its cut-off tail must not run as a command of its own, and a
             // cut command could do something else than the one typed.
             hitAnyKey = kTooLongHitAnyKey;
+        } else if (isChangeDirectory(line, path)) {
+            // In a child process the change would end with the child.
+            if (!path.empty()) directoryMoved = true;
+            notice = changeDirectory(path);
+            hitAnyKey = notice.c_str();
         } else {
             platform::runCommandLine(line);
         }
@@ -82,8 +135,14 @@
 
     w->flags |= border;
     windowSetCursor(w, cursor);
+    if (directoryMoved) platform::dosChangeDirectory(directoryOfC.c_str());
     platform::dosSetDrive(drive);
     platform::dosChangeDirectory(directory.c_str());
+    if (directoryMoved) {
+        // Last, and past the DOS layer, so that its drives stay as just set.
+        std::error_code error;
+        std::filesystem::current_path(hostDirectory, error);
+    }
 
     mouseSetRange(left, top, right, bottom);
     if (pointerShown) mouseShow();
